After a large batch, the closing lines printed under the table give speed figures and the summary path, but no overall word on clipping. When rendered files clipped, also print how many did and which one clipped most, so that damaged output is easy to spot.

The end of `printSummary` prints a line that finishes with the real-time factors, the number of jobs and the files per minute, and then goes straight to the path of the summary file. Neither says anything about clipping, although each `BatchItem` carries `summary.clippedSamples` once it is rendered. The rows above probably mention clipping per file, but with a few hundred inputs those rows have scrolled away, and the closing lines are what a user actually reads.

I want one extra line just before the `summary:` line, built by a small helper, `clippingLine`, that walks the items. Adding a count to `Totals` would also work, but the count alone does not say where to look first, and naming the worst file needs the item itself. A separate line also leaves the speed line as it is, which matters if a script picks figures out of it. The helper takes `totals.rendered` for the denominator instead of counting rendered files again.

Take 40 rendered files of which three clip, with 12, 3400 and 90 samples, the second being `drums.wav`. Today the speed line is followed directly by `summary: ` and the path. With the change, `clipping: 3 of 40 rendered, most in drums.wav (3400 samples)` comes between them. If all 40 have zero clipped samples, the helper returns an empty string and the closing lines are the same as now.

Failed and kept items must not count, because their summary does not describe a render made in this run, so the helper checks the status as well as the sample count. On a tie the strict comparison keeps the earlier item, which makes the output depend only on the item order. A test should pin down a batch without clipping, one with several clipped files where the worst is not the first, and a tie. The `summary:` line stays last, so anything that reads the path from there still finds it.

@@ -162,6 +162,26 @@
     return totals;
 }
 
+// How many of the rendered files clipped and which one did most, the first of them on a tie; empty
+// when none clipped.
+juce::String clippingLine (const std::vector<BatchItem>& items, int rendered)
+{
+    int clippedFiles = 0;
+    const BatchItem* worst = nullptr;
+    for (const auto& item : items)
+    {
+        if (item.status != BatchItem::Status::rendered || item.summary.clippedSamples <= 0)
+            continue;
+        ++clippedFiles;
+        if (worst == nullptr || item.summary.clippedSamples > worst->summary.clippedSamples)
+            worst = &item;
+    }
+    if (worst == nullptr)
+        return {};
+    return "clipping: " + juce::String (clippedFiles) + " of " + juce::String (rendered) + " rendered, most in " +
+           worst->name + " (" + juce::String (worst->summary.clippedSamples) + " samples)";
+}
+
 void printSummary (const std::vector<BatchItem>& items, const Totals& totals, const juce::File& summaryFile)
 {
     // Starts at the width of the heading "file" and stops at 48. A longer name is not cut, as
@@ -199,6 +219,9 @@
                report::timeText (totals.wallSeconds) + ": " + juce::String (totals.realTimeFactor(), 1) +
                "x real time (" + juce::String (totals.realTimeFactorPerJob(), 1) + "x per job, " +
                juce::String (totals.jobs) + " jobs), " + juce::String (totals.filesPerMinute(), 1) + " files/min");
+    const auto clipping = clippingLine (items, totals.rendered);
+    if (clipping.isNotEmpty())
+        printLine (clipping);
     printLine ("summary: " + summaryFile.getFullPathName());
 }
 
